The rule that the peak of a test is the highest peak, and also stands for "each", is spelled out separately in the code that picks the application, decides whether the archive's stored figure can be used, titles the trend and selects its limit lines. These copies have to agree, or a trend can show points from one application under the title or limits of another. Please state once, per figure, which application the archive keeps and whether it stands for the whole test, and have picks, titles, points and limits all follow that. Results must stay exactly as they are today.

A trend has four answers that must describe the same brake application: the pick itself, the title, the points and the limit lines. Today each of them partly works out for itself what is special about the peak. `TrendPick` compares `figure` with `TTrendFigure::Peak` and falls back to `HighestPeak`, `Kept` tests for the peak again to choose between `HighestPeak` and `First`, `TrendTitle` tests for the peak together with `HighestPeak`, and `TrendLimits` has a second clause that lets an `Each` rule count when the figure is the peak and the pick is `HighestPeak`.

None of these is wrong at present. The weakness is that one fact is written four times in different shapes, and nothing ties the copies together. If somebody changes which application the archive keeps for a figure and overlooks `Kept`, `TrendPoints` can return stored figures of one application while the title names another. Such a trend looks plausible on screen, so the mistake would be hard to notice.

Reduced to its parts, the difference between the figures is small. Each figure measured on an application has a metric, an application whose value the archive keeps beside the test, and a yes or no on whether that kept value is the figure of the whole test. For the peak these are `Peak`, `HighestPeak` and yes. For the plateau mean, the duration and the rise rate they are the metric of the same name, `First` and no.

The kept application also turns out to be the default. `TrendPick` ends in `HighestPeak` for the peak when no rule names the metric, and in `First` for the other figures, and these are exactly the values `Kept` compares with. So one field can serve both purposes, and I do not need a separate default that could drift away from the stored one. The comment on the field has to say that it has both roles.

I therefore let the switch in `MetricOf` return this small description instead of the bare metric, under the name `ApplicationFigureOf`. The average still breaks out of the switch and gives `std::nullopt`, so the meaning of an empty result is the same as before: there is no application to follow, and therefore no pick, the plain title and no limits.

A constant table with one row per figure would be the obvious alternative, in the manner of `TrendFigures`. I prefer the switch, because it has no default label and a compiler can then warn when a new `TTrendFigure` value is not handled. A table lookup would silently return nothing for a forgotten figure, and the rest of the code would treat that figure as the average. `FigureOf`, which takes the value from an application, can stay as it is, since it says nothing about which application is followed.

Two helpers carry the decision. `FollowedPick` translates the pick of one rule into the application the trend follows: `Each` becomes the kept application when the figure is the test's own, and every other pick passes through. `PickOf` looks for the first rule on the metric, applies `FollowedPick` to it, and returns the kept application when there is no profile or no such rule. Only the first rule on the metric decides, as it does now.

`PickOf` returns a plain `TPick` and not an optional. That removes a small awkwardness: `TrendPoints` and `TrendTitle` currently dereference `*pick` and `*MetricOf(name.Figure)`, relying on comments that explain why a value must be there. With the description checked once at the top of each function, the pick needs no such argument. The public `TrendPick` keeps its signature and still returns nothing for the average.

Take a profile whose only peak rule has the pick `Each`, the comparison `AtMost` and a `High` of 500. Today `TrendPick` finds `Each`, which is neither `First` nor `Longest`, and returns `HighestPeak`. `Kept` is then true, the title is the plain one, and the extra clause in `TrendLimits` admits the rule, which gives a line at 500. With the new code `FollowedPick` turns `Each` into `HighestPeak`, which equals the kept application, so the stored figures and the plain title are used. The same call inside `TrendLimits` yields `HighestPeak` for the rule, and the line at 500 is there again.

Now take a first rule on the plateau mean with the pick `Longest`, followed by a second one with `First`. Today the pick is `Longest`, `Kept` is false because the stored figure belongs to `First`, and only the first rule gives limits. In the new code the plateau mean is not the test's own figure, so `FollowedPick` returns both picks unchanged. `PickOf` gives `Longest`, which differs from the kept `First`, so the tests are decoded, and the second rule is still skipped in `TrendLimits`.

The case that needs the most care is `Each` on a figure other than the peak. It must remain `Each`, because `TrendPoints` then produces one point per application, and the limits must come from `Each` rules alone. Since the flag is false for those figures, `FollowedPick` leaves `Each` untouched. For the peak, `First` and `Longest` must also pass through, so that such a profile still gets a title naming the application and points found again from the bytes. An `Each` rule does not join them there, because it maps to `HighestPeak`, which differs from both.

For the limits I can drop the compound condition altogether. A rule counts exactly when the application it would make the trend follow is the one the trend does follow, and that is a single comparison. The check that skips rules relative to a baseline stays in front of it. Such a rule can still decide the pick when it comes first on its metric, because `PickOf` looks only at the metric, just as the present loop in `TrendPick` does.

The callers need no change. The command line and the archive window ask for the title, the points and the limits through the same declared functions, and all of those keep their parameters and results. What changes is helpers in the unnamed namespace and the bodies of the functions that use them. The comment at the head of the code names `TrendPick` as the centre and refers to `Kept`, so it has to describe the new arrangement.

A test should pin down the whole grid and not only the peak. For each figure it should run no profile and a first rule with each of the four picks, and compare the pick, the title and the limits with today's values. The most telling rows are `Each` on the peak, which must give `HighestPeak`, and `Each` on the duration, which must stay `Each`. A peak profile that mixes `Each`, `HighestPeak` and `First` rules is also worth having: when `Each` comes first, the `HighestPeak` rule must contribute its limits too, while the `First` rule must not.

@@ -1,10 +1,11 @@
 /*
  * Maps each trend figure to its name, title and profile metric, decides which brake application of
- * a test a trend follows, and gathers the trend's points and limit lines. TrendPick is the centre:
- * TrendTitle, TrendPoints and TrendLimits each call it. A missing pick always means the whole
- * test's average, because that is the only figure without a metric. TrendPoints reads the
- * archive's stored figures when Kept says they belong to the picked application; otherwise it
- * decodes every listed test again, so its cost depends on the profile.
+ * a test a trend follows, and gathers the trend's points and limit lines. ApplicationFigureOf is
+ * the centre: TrendPick, TrendTitle, TrendPoints and TrendLimits each start from what it says of
+ * the figure, and PickOf takes the application to follow from that and the profile. The one figure
+ * it says nothing of is the whole test's average. TrendPoints reads the archive's stored figures
+ * when they belong to the picked application; otherwise it decodes every listed test again, so
+ * its cost depends on the profile.
  */
 #include "archive/Trend.h"
 
@@ -37,32 +38,50 @@
 
 namespace {
 
-// Only the average has no metric, and this is why callers give it no pick, the plain title and no
-// limits.
-std::optional<analysis::TMetric> MetricOf(TTrendFigure figure) {
+// What a trend has to know of a figure that is measured on single brake applications.
+struct TApplicationFigure {
+    analysis::TMetric Metric; // the profile's rules on this metric judge the figure
+    // The application whose figure the archive keeps beside each test; any other has to be found
+    // again from the bytes. A trend also follows this one when no rule names the metric.
+    analysis::TPick Kept;
+    // Whether the kept figure is that of the whole test: it then stands for "each" too, and the
+    // figure's plain title is enough to name it.
+    bool OfTest;
+};
+
+// Only the average is measured on no application, and this is why callers give it no pick, the
+// plain title and no limits.
+std::optional<TApplicationFigure> ApplicationFigureOf(TTrendFigure figure) {
     switch (figure) {
     case TTrendFigure::Peak:
-        return analysis::TMetric::Peak;
+        return TApplicationFigure{analysis::TMetric::Peak, analysis::TPick::HighestPeak, true};
     case TTrendFigure::PlateauMean:
-        return analysis::TMetric::PlateauMean;
+        return TApplicationFigure{analysis::TMetric::PlateauMean, analysis::TPick::First, false};
     case TTrendFigure::Duration:
-        return analysis::TMetric::Duration;
+        return TApplicationFigure{analysis::TMetric::Duration, analysis::TPick::First, false};
     case TTrendFigure::RiseRate:
-        return analysis::TMetric::RiseRate;
+        return TApplicationFigure{analysis::TMetric::RiseRate, analysis::TPick::First, false};
     case TTrendFigure::Average:
         break;
     }
     return std::nullopt;
 }
 
-// Whether the archive keeps the figure of that application beside each test.
-bool Kept(TTrendFigure figure, std::optional<analysis::TPick> pick) {
-    if (!pick)
-        return true;
-    // A stored peak is the peak of the application with the highest peak, and any other stored
-    // figure is the first application's; any other pick has to be found again from the bytes.
-    return figure == TTrendFigure::Peak ? *pick == analysis::TPick::HighestPeak
-                                        : *pick == analysis::TPick::First;
+// The application a trend follows for a rule with this pick: the rule's own, except that a figure
+// of the whole test stands for "each", because the highest peak decides a limit on every peak.
+analysis::TPick FollowedPick(const TApplicationFigure& applied, analysis::TPick pick) {
+    return applied.OfTest && pick == analysis::TPick::Each ? applied.Kept : pick;
+}
+
+// The application a trend of the figure follows under the profile (null: without one).
+analysis::TPick PickOf(const TApplicationFigure& applied, const analysis::TProfile* profile) {
+    // Only the first rule on the metric sets the pick; later rules on the same metric are not
+    // looked at.
+    if (profile)
+        for (const analysis::TRule& rule : profile->Rules)
+            if (rule.Metric == applied.Metric)
+                return FollowedPick(applied, rule.Pick);
+    return applied.Kept;
 }
 
 std::optional<double> FigureOf(TTrendFigure figure, const analysis::TApplication& a) {
@@ -86,38 +105,23 @@
 } // namespace
 
 std::optional<analysis::TPick> TrendPick(TTrendFigure figure, const analysis::TProfile* profile) {
-    const std::optional<analysis::TMetric> metric = MetricOf(figure);
-    if (!metric)
+    const std::optional<TApplicationFigure> applied = ApplicationFigureOf(figure);
+    if (!applied)
         return std::nullopt;
-    std::optional<analysis::TPick> pick;
-    // Only the first rule on the metric sets the pick; later rules on the same metric are not
-    // looked at.
-    if (profile)
-        for (const analysis::TRule& rule : profile->Rules)
-            if (rule.Metric == *metric) {
-                pick = rule.Pick;
-                break;
-            }
-    // For the peak, only First and Longest are followed as given. Each, HighestPeak or no rule at
-    // all fall back to HighestPeak, so a rule with pick Each on the peak lets TrendPoints use the
-    // archive's stored peak.
-    if (figure == TTrendFigure::Peak)
-        return pick && (*pick == analysis::TPick::First || *pick == analysis::TPick::Longest)
-                   ? *pick
-                   : analysis::TPick::HighestPeak;
-    // Other figures follow the rule's pick, or the first application when no rule names the
-    // metric.
-    return pick.value_or(analysis::TPick::First);
+    return PickOf(*applied, profile);
 }
 
 QString TrendTitle(const TTrendFigureName& name, const analysis::TProfile* profile) {
-    const std::optional<analysis::TPick> pick = TrendPick(name.Figure, profile);
-    if (!pick || (name.Figure == TTrendFigure::Peak && *pick == analysis::TPick::HighestPeak))
+    const std::optional<TApplicationFigure> applied = ApplicationFigureOf(name.Figure);
+    if (!applied)
+        return TrendTitle(name);
+    const analysis::TPick pick = PickOf(*applied, profile);
+    // The figure of the whole test needs no application in its title.
+    if (applied->OfTest && pick == applied->Kept)
         return TrendTitle(name);
     analysis::TRule rule; // what such a rule measures, in the words of the profile's rules
-    // A pick exists only when MetricOf found a metric, so the metric is present here.
-    rule.Metric = *MetricOf(name.Figure);
-    rule.Pick = *pick;
+    rule.Metric = applied->Metric;
+    rule.Pick = pick;
     QString title = analysis::RuleSubject(rule);
     if (!title.isEmpty())
         title[0] = title[0].toUpper();
@@ -127,9 +131,12 @@
 TArchiveResult TrendPoints(TArchive& store, const TListFilter& filter, TTrendFigure figure,
                            const analysis::TProfile* profile, const analysis::TApplicationSettings& settings,
                            std::vector<TTrendPoint>& points) {
-    const std::optional<analysis::TPick> pick = TrendPick(figure, profile);
-    // With no pick (the average) Kept holds, so *pick below always has a value.
-    if (Kept(figure, pick))
+    const std::optional<TApplicationFigure> applied = ApplicationFigureOf(figure);
+    // The average follows no application: the archive's own figure is the only one.
+    if (!applied)
+        return store.Trend(filter, figure, points);
+    const analysis::TPick pick = PickOf(*applied, profile);
+    if (pick == applied->Kept)
         return store.Trend(filter, figure, points);
     points.clear();
     TListFilter listed = filter;
@@ -150,7 +157,7 @@
             continue; // bytes that no longer read as a test have no figure
         const std::vector<analysis::TApplication> applications = analysis::FindApplications(record, settings);
         // For Each this can be several indexes, giving several points with the same id and date.
-        for (const int i : analysis::PickedApplications(*pick, applications))
+        for (const int i : analysis::PickedApplications(pick, applications))
             if (const std::optional<double> value = FigureOf(figure, applications[size_t(i)]))
                 points.push_back({row.Id, row.Downloaded, *value});
     }
@@ -158,20 +165,18 @@
 }
 
 std::vector<TTrendLimit> TrendLimits(const analysis::TProfile& profile, TTrendFigure figure) {
-    const std::optional<analysis::TMetric> metric = MetricOf(figure);
+    const std::optional<TApplicationFigure> applied = ApplicationFigureOf(figure);
     std::vector<TTrendLimit> limits;
-    if (!metric)
+    if (!applied)
         return limits;
-    const std::optional<analysis::TPick> pick = TrendPick(figure, &profile);
+    const analysis::TPick pick = PickOf(*applied, &profile);
     for (const analysis::TRule& rule : profile.Rules) {
         // Rules measured against a baseline have no fixed value to draw, so they give no line.
-        if (rule.Metric != *metric || rule.RelativeToBaseline)
+        if (rule.Metric != applied->Metric || rule.RelativeToBaseline)
             continue;
-        // The peak of the test is the one "each" and "highest_peak" rules decide by.
-        const bool followed =
-            rule.Pick == *pick || (figure == TTrendFigure::Peak && *pick == analysis::TPick::HighestPeak &&
-                                   rule.Pick == analysis::TPick::Each);
-        if (!followed)
+        // A rule counts when it would make the trend follow the same application; for the peak of
+        // the test, "each" and "highest_peak" rules both do.
+        if (FollowedPick(*applied, rule.Pick) != pick)
             continue;
         // An at-most rule gives only its High line and an at-least rule only its Low line; any
         // other comparison gives both.
